Listing the links for a message gets slow when several links list its sender as their own. For every such link CheckPreferredRouteMulti starts the whole decision anew: the service-type winner is searched again through the route table, and the same links are tested again for whether they would take the message. This runs for each message recorded in the route cache, so the cost grows quickly with the links sharing a sender. One message should need this work once. The chosen links, their order and each public function's result must stay the same; fewer repeated debug log lines are acceptable.

The cost sits in the sender part of CheckPreferredRouteMulti. It walks the preferred-sender table and, for each entry whose sender equals the message's, calls CheckPreferredRoute with that entry's link. That function builds its own RouteDecision, uses it for one link and throws it away. If no sender link is added, CheckPreferredRouteMulti then builds yet another RouteDecision for the recipient routes.

Two things are lost each time. The first is the service-type winner: the RouteDecision constructor calls WinningServiceTypeLength, which walks the whole route table. The second is answers_, where CanTake remembers whether a link would take the message. A fresh decision starts with an empty answers_, so a link that has just been tested for blocked routes, user, kind and service type is tested again for the next asked link.

Take a sender listed by three links, A, B and C, with routes that lead the decision to test all three links each time. Today that is three winner searches and nine CanTake evaluations, because each of the three decisions evaluates one asked link and two others. With one decision for the message there is one winner search and six evaluations: each link once as the asked link and once as another link. For k such links the evaluations go from k squared to at most 2k.

Sharing is only correct if a remembered answer does not depend on which link was asked when it was made. It does not. CanTake stores its answer under the link name and the isAsked flag, and the answer itself is computed from the message, the link and that flag alone. An answer for B as another link is the same whether A or C is being asked. The recipient-route part passes an empty asked link, which makes isAsked false, so it can reuse those same answers too.

I therefore move the body of CheckPreferredRoute into an internal function, DecideForLink, that takes the decision by reference. CheckPreferredRoute keeps its signature and becomes a short wrapper that makes a decision for one link. CheckPreferredRouteMulti makes one decision after the test for an SDK recipient and uses it to the end. The alternative of caching whole results between messages looks tempting, but it would need a rule for when settings changes invalidate them, and the waste here is entirely within one message.

The wrapper creates one problem. Today the decision is built only after the SDK, kind and user tests have let the link through, so a link refused by those tests never pays for the winner search. If the constructor kept searching, the single-link path would become slower for such links. So the constructor now only keeps the message, and the search runs the first time ServiceTypeAdmits is called. In DecideForLink that call stands where the HasWinner and Holds test stands now, after the cheap refusals.

The winner search itself also does less than it could. It returns only the length of the longest matching pattern, so every later Holds call goes through the route table again, matching patterns, to find out whether the link has a route of that length. WinningServiceTypeLinks collects the link names during the one walk: a longer match empties the list, an equal one joins it, and a shorter one is skipped before its pattern is even matched. After that the question is a search through a list that is normally very short.

Suppose A has "=service_type=WAP", 17 characters, and B has "=service_type=W*", 16 characters, with B first in the table. For service type "WAP" the present code finds length 17 and then looks for a matching route of B with that length; there is none, so HasBetterServiceTypeRoute gives 1 for B. The new walk first holds B, then clears the list for A, and B is not in it, so the result is again 1. For "WEB" only B's pattern matches, the list is just B, and IsBestServiceTypeRoute gives 1 for B as it does today.

When no service-type route matches, the list is empty, and that takes over the role of the empty optional. ServiceTypeAdmits then lets every link through, IsBestServiceTypeRoute and HasBetterServiceTypeRoute both give 0, and no memory is allocated for the list. When two links tie on the longest pattern, both are in the list, so the asked one still counts as a holder. A link with two equally long matching routes may appear twice, which does no harm to a membership test.

The list holds string_view values into the route table's own link names. That is safe because the tables are built before any reader exists, are freed only after the workers have ended, and do not change in between. The decision also lives only as long as the call that makes it, and so do the lists in the two public service-type functions.

Two differences can be noticed, neither in a result under unchanged settings. CheckBlockedRoute writes debug lines as it runs, and it now runs fewer times while a list is made, so repeated lines for the same link and message become rarer. Also, a remembered answer now holds for the whole list of one message, whereas today a setting edited at that very moment could be seen halfway through. One consistent view per message seems the better behaviour to me.

The tests should pin down that the two forms still agree. Useful cases are a sender listed by several links where one blocks the recipient, one where the service-type winner is another link, and one where no listing link is admitted, so that the shared decision carries on into the recipient routes. A tie between two links on the longest service-type pattern, and a shorter pattern standing before a longer one in the table, cover the new collection of winners.

@@ -114,39 +114,42 @@
   return links;
 }
 
-// The length of the winning service-type pattern; none when no
-// service-type route matches.  A link holds the winning route when one of
-// its matching service-type routes has that length: asked, it wins the tie.
-std::optional<size_t> WinningServiceTypeLength(std::string_view serviceType) {
-  std::optional<size_t> longest;
+// The links that hold the winning service-type route: those whose matching
+// service-type route has the longest pattern; empty when none matches.  On
+// a tie each of them is in the list: asked, it wins.  The names are views
+// into the route table, which never changes while it is read.
+std::vector<std::string_view> WinningServiceTypeLinks(std::string_view serviceType) {
+  std::vector<std::string_view> links;
+  size_t longest = 0;
   for (const RouteEntry& entry : GetRouteTable().entries) {
-    if (!IsServiceTypeRoute(entry) || !MatchRoutePattern(entry.pattern, "", serviceType)) continue;
-    if (!longest || entry.pattern.size() > *longest) longest = entry.pattern.size();
-  }
-  return longest;
-}
-
-bool HoldsServiceTypeRoute(std::string_view link, std::string_view serviceType, size_t length) {
-  for (const RouteEntry& entry : GetRouteTable().entries) {
-    if (IsServiceTypeRoute(entry) && entry.pattern.size() == length && SameName(entry.link, link) &&
-        MatchRoutePattern(entry.pattern, "", serviceType))
-      return true;
-  }
+    if (!IsServiceTypeRoute(entry) || entry.pattern.size() < longest) continue;
+    if (!MatchRoutePattern(entry.pattern, "", serviceType)) continue;
+    if (entry.pattern.size() > longest) links.clear();
+    longest = entry.pattern.size();
+    links.push_back(entry.link);
+  }
+  return links;
+}
+
+bool IsAmong(const std::vector<std::string_view>& links, std::string_view link) {
+  for (std::string_view listed : links)
+    if (SameName(listed, link)) return true;
   return false;
 }
 
-// One decision over one message: the winning service-type route, worked
-// out once, and each link's answer to "would it take the message", asked
-// once per link however many routes it has.
+// One decision over one message, shared by all links asked about it: the
+// holders of the winning service-type route, worked out when first needed,
+// and each link's answer to "would it take the message", worked out once
+// for it as the asked link and once as another, however many routes it has.
 class RouteDecision {
  public:
-  explicit RouteDecision(const RouteQuery& message)
-      : message_(message), winner_(WinningServiceTypeLength(message.serviceType)) {}
+  explicit RouteDecision(const RouteQuery& message) : message_(message) {}
 
   const RouteQuery& Message() const { return message_; }
-  bool HasWinner() const { return winner_.has_value(); }
-  bool Holds(std::string_view link) const {
-    return winner_ && HoldsServiceTypeRoute(link, message_.serviceType, *winner_);
+  // False when another link holds a better service-type route.
+  bool ServiceTypeAdmits(std::string_view link) {
+    if (!winners_) winners_ = WinningServiceTypeLinks(message_.serviceType);
+    return winners_->empty() || IsAmong(*winners_, link);
   }
 
   // Would `link` take the message, seen from the asked link `asked` (empty:
@@ -160,7 +163,7 @@
     if (answer && !isAsked) {
       answer = !(gSettings.sdkLinkEnabled && StartsWithNoCase(link, kSdkLinkPrefix)) &&
                CheckAllowedUser(message_.user, link) &&
-               CheckBinaryOrTextOnly(link, message_.binary) && (!HasWinner() || Holds(link));
+               CheckBinaryOrTextOnly(link, message_.binary) && ServiceTypeAdmits(link);
     }
     answers_.push_back({std::string(link), isAsked, answer});
     return answer;
@@ -191,7 +194,7 @@
     bool answer;
   };
   const RouteQuery& message_;
-  std::optional<size_t> winner_;
+  std::optional<std::vector<std::string_view>> winners_;  // none: not worked out yet
   std::vector<Answer> answers_;
 };
 
@@ -312,13 +315,12 @@
 }
 
 int IsBestServiceTypeRoute(std::string_view link, std::string_view serviceType) {
-  const std::optional<size_t> length = WinningServiceTypeLength(serviceType);
-  return length && HoldsServiceTypeRoute(link, serviceType, *length) ? 1 : 0;
+  return IsAmong(WinningServiceTypeLinks(serviceType), link) ? 1 : 0;
 }
 
 int HasBetterServiceTypeRoute(std::string_view link, std::string_view serviceType) {
-  const std::optional<size_t> length = WinningServiceTypeLength(serviceType);
-  return length && !HoldsServiceTypeRoute(link, serviceType, *length) ? 1 : 0;
+  const std::vector<std::string_view> winners = WinningServiceTypeLinks(serviceType);
+  return !winners.empty() && !IsAmong(winners, link) ? 1 : 0;
 }
 
 int CheckAllowedUser(std::string_view user, std::string_view link) {
@@ -347,7 +349,12 @@
   return 0;
 }
 
-int CheckPreferredRoute(const RouteQuery& message, std::string_view link, int* noLinkAtAll) {
+namespace {
+
+// CheckPreferredRoute for one link, over a decision that other links asked
+// about the same message may share.
+int DecideForLink(RouteDecision& decision, std::string_view link, int* noLinkAtAll) {
+  const RouteQuery& message = decision.Message();
   if (noLinkAtAll) *noLinkAtAll = 0;
   if (gSettings.sdkLinkEnabled) {
     if (IsSdkRecipient(message.recipient)) return StartsWithNoCase(link, kSdkLinkPrefix);
@@ -355,9 +362,7 @@
   }
   if (!CheckBinaryOrTextOnly(link, message.binary) || !CheckAllowedUser(message.user, link))
     return 0;
-
-  RouteDecision decision(message);
-  if (decision.HasWinner() && !decision.Holds(link)) return 0;
+  if (!decision.ServiceTypeAdmits(link)) return 0;
 
   if (!message.sender.empty()) {
     if (CheckPreferredSender(message.sender, link)) {
@@ -391,6 +396,13 @@
   return 0;
 }
 
+}  // namespace
+
+int CheckPreferredRoute(const RouteQuery& message, std::string_view link, int* noLinkAtAll) {
+  RouteDecision decision(message);
+  return DecideForLink(decision, link, noLinkAtAll);
+}
+
 int CheckPreferredRouteMulti(const RouteQuery& message, StringList& links) {
   const int firstOwn = StringListCount(links);
   int added = 0;
@@ -399,16 +411,16 @@
     return added;
   }
 
+  RouteDecision decision(message);
   if (!message.sender.empty()) {
     for (const PreferredSenderEntry& entry : GetPreferredSenderTable().entries) {
       if (SameName(entry.sender, message.sender) &&
-          CheckPreferredRoute(message, entry.link, nullptr))
+          DecideForLink(decision, entry.link, nullptr))
         AddLinkOnce(links, entry.link, added, firstOwn);
     }
     if (added > 0) return added;
   }
 
-  RouteDecision decision(message);
   if (const RouteEntry* longest = decision.ChooseRoute("", false)) {
     for (const RouteEntry& entry : GetRouteTable().entries) {
       if (IsPlainRoute(entry) && entry.pattern.size() == longest->pattern.size() &&
